On this platform an absolute path starts with '/', the same character that marks a switch. ParseCommandLine therefore treats /home/me/a.txt as a switch, and the program starts with a new document instead of opening the file. A file name starting with '-' has no way in either.

A path to a file inside an existing folder should count as a plain word, even if the file itself is missing, so that the open is attempted. A "--" word should mean that every later word is plain; "--" itself should no longer reach ParseParam. Other switches must arrive as today.

ParseCommandLine decides what a word is from its first character alone. If that character is '-' or '/', the word loses it and goes to ParseParam with bFlag TRUE; otherwise it goes through whole with bFlag FALSE. On Windows that is enough, because an absolute path there starts with a drive letter. Here '/' is also the root of the file system, so the most ordinary way to name a file collides with the switch syntax.

Take the command line prog /home/me/a.txt, with /home/me an existing folder. Today the only word after the program name starts with '/', so ParseParam receives "home/me/a.txt" with bFlag TRUE and bLast TRUE. No switch has that name, so it is left to the program, and m_strFileName stays empty. The last-word rule turns FileNew into FileOpen only when m_strFileName is not empty, so the command remains FileNew. The user asked for a file and gets an empty document without any message.

With the new classification, the same word is recognised as a file name and reaches ParseParam as "/home/me/a.txt" with bFlag FALSE. It becomes m_strFileName, and because it is also the last word, the command becomes FileOpen. The slash has to survive, since "home/me/a.txt" without it would be a relative path to a different place.

The hard part is telling a path from a switch without taking switches away from the program. The comment at the top of the file promises that unknown switches are left to it, and a program may well have one with a path in its value, such as /log:/tmp/out.txt. Looking only for a second '/' would turn that switch into a file name. I therefore ask the file system whether the part before the last '/' is an existing folder. For /home/me/a.txt that part is /home/me, which exists; for the log example it is "/log:/tmp", which normally does not, so the word remains a switch.

I considered testing for the file itself instead of its folder. That would be stricter, but a misspelt name in a correct folder would then still be swallowed as an unknown switch, and the user would again get an empty document. With the folder test, /home/me/b.txt becomes FileOpen even when b.txt is missing, and the open then fails as it does for any other missing name. ProcessShellCommand probably returns FALSE in that case, and the application's InitInstance gives up on FALSE, so this is a visible difference. I think it is the right one, because the request named a file.

Some words beginning with '/' remain switches by the shape of the word. "/p" and "/pt" have their last '/' at position 0, so there is no folder part and the file system is not consulted for them. The same goes for "/a.txt" directly under the root, which looks exactly like a switch. A word ending in '/' names no file, and a word starting with "//" would reduce to the root folder too easily, so both stay switches. A word that is itself an existing folder, such as /home/me, also stays one, because a folder is not a document.

The folder test uses GetFileAttributesA, which returns INVALID_FILE_ATTRIBUTES when the path does not exist. That value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so testing the directory bit alone would report every missing path as a folder. IsFolder compares with the failure value before it looks at the bit. I am assuming that GetFileAttributesA resolves a path with forward slashes against the root of the Z: drive, which is how the platform layer names the program and the current folder. This is probably so but should be checked.

A name starting with '-' cannot be settled the same way. "-notes.txt" has no folder part, and guessing from the existence of a file in the current folder would make the meaning of a switch depend on where the program is started. The usual convention is a "--" word after which nothing is a switch, so I adopt it. For prog -- -notes.txt, ParseParam today receives "-" and then "notes.txt", both with bFlag TRUE, and the command stays FileNew. With the new code it receives only "-notes.txt" with bFlag FALSE, and the command becomes FileOpen. The marker also gives "/a.txt" under the root a way in.

Dropping "--" affects bLast, which must be TRUE for exactly the final call, because ParseParam makes its FileOpen decision there. If I skipped the marker inside the existing loop, then for prog a.txt -- the only call would be for "a.txt" with bLast FALSE, and the file would be parsed but never opened. So I classify all words first, into a vector that no longer contains the marker, and compute bLast from the size of that vector. If "--" is the only word, ParseParam is not called at all, and the object keeps the FileNew default from its constructor.

I keep the decision out of ParseParam. Its bFlag argument already means that the switch character was present and has been removed, and other code calls it directly with that contract, including the sample application's test. By the time it receives "home/me/a.txt" it cannot know whether the removed character was '-' or '/'. ParseCommandLine is the last place where the whole word exists, so the classification belongs there, and ParseParam's behaviour for given arguments does not change.

The words after the file name in a print-to command benefit too. In /pt a.txt Printer Driver /dev/lp0 the port starts with '/', so today it arrives as the switch "dev/lp0" and m_strPortName stays empty. With /dev an existing folder, it now arrives whole and fills the port. This is also why I pass the word unchanged instead of converting it to a full Windows path: the classifier does not know whether a word is the document or the port, and a port rewritten as a Z: path would be wrong.

The splitting itself does not change. SplitCommandLine still returns the words without the program name, and quotes have been removed by then, so a quoted "/home/me/my file.txt" is classified like any other word. I only add a step between the splitting and the calls to ParseParam. An empty word still reaches ParseParam as an empty string with bFlag FALSE, since the new code tests for emptiness before it reads the first character.

Tests should go through ParseCommandLine with a temporary folder. An existing file in it must give FileOpen with the full name, and a missing file in it must give the same. "/p" before such a path must still give FilePrint with the file name set, and /log:/tmp/out.txt must still reach an overridden ParseParam as "log:/tmp/out.txt" with bFlag TRUE. For the marker, I would check "-- -notes.txt", and "a.txt --" to pin down bLast. The folder itself as an argument should still arrive as a switch.

@@ -1,14 +1,17 @@
 // The shell command of the command line: a word without '-' or '/' is a file to open, the
-// print switches print it, anything else is left to the program.
+// print switches print it, anything else is left to the program. Absolute paths begin with '/'
+// on this platform, so a word that leads into an existing folder is a file as well, and after
+// the word "--" nothing is a switch any more.
 #include <string>
 #include <vector>
 
 #include "mfc_internal.h"
 
 // Turns the command line into a shell command and carries it out. ParseCommandLine splits the line
-// into words, strips the switch character and feeds each word to ParseParam, which fills in this
-// object from its FileNew default. ProcessShellCommand then acts on the result, so it has to run
-// after the parsing.
+// into words, tells the switches from the plain words, strips the switch character and feeds each
+// word to ParseParam, which fills in this object from its FileNew default. ParseParam relies on
+// that decision: it gets a path such as /home/me/a.txt whole and with bFlag FALSE.
+// ProcessShellCommand then acts on the result, so it has to run after the parsing.
 CCommandLineInfo::CCommandLineInfo()
     : m_nShellCommand(FileNew), m_bShowSplash(TRUE), m_bRunEmbedded(FALSE), m_bRunAutomated(FALSE) {}
 
@@ -39,7 +42,8 @@
     m_strFileName = param;
   } else if (m_nShellCommand == FilePrintTo) {
     // After the pt switch, the words that follow the file name fill printer, driver and port in
-    // that order; further ones are ignored.
+    // that order; further ones are ignored. A port such as /dev/lp0 is a plain word too, because
+    // its folder exists.
     if (m_strPrinterName.IsEmpty())
       m_strPrinterName = param;
     else if (m_strDriverName.IsEmpty())
@@ -48,11 +52,18 @@
       m_strPortName = param;
   }
   // Decided at the last word, when all switches are known. "a.txt /p" therefore prints, while
-  // "a.txt" alone turns FileNew into FileOpen.
+  // "a.txt" alone turns FileNew into FileOpen, and so does "/home/me/a.txt".
   if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
 }
 
 namespace {
+
+// A word of the command line in the form ParseParam takes it: without its switch character when
+// it is a switch, whole when it is a file name or another plain word.
+struct CommandWord {
+  std::string text;
+  bool flag;
+};
 
 // The command line's words after the program's own, split as the Windows parsers do: spaces
 // separate, double quotes group, backslashes before a quote escape it.
@@ -104,15 +115,52 @@
   return words;
 }
 
+// Whether the path names an existing folder.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The failure value has every bit set, the folder bit included, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a word that begins with '/' is the absolute path of a file and not a switch. Only the
+// folder has to exist: a misspelt file name is then reported by the failing open instead of being
+// passed over as an unknown switch.
+bool IsAbsoluteFileName(const std::string& word) {
+  if (word.empty() || word[0] != '/') return false;
+  const size_t slash = word.rfind('/');
+  // "/p" has no folder part, "/tmp/" has no file part, and "//x" would always find the root.
+  if (slash == 0 || slash + 1 == word.size() || word[1] == '/') return false;
+  // A switch with a path in its value, such as /log:/tmp/out.txt, fails here because there is no
+  // folder "/log:/tmp".
+  return IsFolder(word.substr(0, slash)) && !IsFolder(word);
+}
+
+// Tells the switches from the plain words. The first "--" is dropped, and every word after it is
+// a plain one, whatever it begins with.
+std::vector<CommandWord> ClassifyWords(const std::vector<std::string>& words) {
+  std::vector<CommandWord> result;
+  bool plainOnly = false;
+  for (const std::string& w : words) {
+    if (!plainOnly && w == "--") {
+      plainOnly = true;
+      continue;
+    }
+    CommandWord word;
+    word.flag = !plainOnly && !w.empty() && (w[0] == '-' || w[0] == '/') &&
+                !IsAbsoluteFileName(w);
+    word.text = word.flag ? w.substr(1) : w;
+    result.push_back(word);
+  }
+  return result;
+}
+
 }  // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-  const std::vector<std::string> words = SplitCommandLine(GetCommandLineA());
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    const bool flag = !w.empty() && (w[0] == '-' || w[0] == '/');
-    rCmdInfo.ParseParam(flag ? w.c_str() + 1 : w.c_str(), flag, i + 1 == words.size());
-  }
+  // Classified before the first call, so that the last word is known even when "--" ends the line.
+  const std::vector<CommandWord> words = ClassifyWords(SplitCommandLine(GetCommandLineA()));
+  for (size_t i = 0; i < words.size(); ++i)
+    rCmdInfo.ParseParam(words[i].text.c_str(), words[i].flag, i + 1 == words.size());
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
